When a path goes through a symbolic link that fails, WhyThisAccountCannotReach blames the link. It gives only the system error if a closed folder lies before the link's target, and calls the link missing if its target is gone. The explanation should say which link was taken and name the folder or part behind it that stops the account. Explanations without a failing link keep their wording.

WhyThisAccountCannotReach walks from / to the path and calls stat on each step. stat follows links, so a link whose target is out of reach fails at the link itself, although the link is there and its own folder was passed. The failure branch knows only `at` and errno, so it reports the link with a system error, or says it is missing. The branch that gives an owner and a mode is never reached for the folder that is really closed, and that folder is what someone reading a failed test needs.

Suppose /work/cache links to /home/dev/cache, /home/dev has mode 0700 and owner uid 1000, and uid 65534 asks about /work/cache/file. Today the result is "uid 65534 cannot reach /work/cache/file: /work/cache: Permission denied". With the change, the part after the path reads "through the link /work/cache, it may not pass /home/dev (owner uid 1000, mode 0700)". If /work/tool links to /opt/gone, which does not exist, today's text says that /work/tool is missing, and the new text says "through the link /work/tool, /opt/gone is missing".

I move the walk into a helper that returns only the obstacle, and the public function puts the uid and the requested path in front of it. The helper can then call itself on the link's target, and a chain of links reads in the order it is travelled. Calling fs::canonical on the whole path first would be shorter, but it fails on exactly these paths and does not say where. Recursing through the public function would repeat the uid prefix, and it would also normalise the target. That is wrong for a target such as "x/../y" when x is itself a link, because ".." then leads up from where x points. The helper therefore takes its path as written, and only the caller's path is normalised, as it is now.

Recursion needs a bound. A link that points to itself normally gives ELOOP, and I keep the plain error for that. Linux can also refuse another user's link in a sticky, world-writable folder with EACCES before it notices a loop, so I also count links and stop at 40, the most Linux follows. The same protection can refuse a link whose target is perfectly reachable. The recursive call then returns an empty string, and the helper falls back to the link's own system error, so it never reports success for a path that failed. errno has to be saved before read_symlink runs, because that call may overwrite it.

The callers in child_process.cpp and devinstall_test.cpp keep the returned text in a string named `why`, and an empty string still means that the path is reachable. Tests should pin down a link into a 0700 folder, checked as another account, where the text names both the link and the closed folder. They should also cover a dangling link, a link to itself that returns with an error, and a relative target containing "..". The wording for a closed or missing folder without links should stay exactly as it is.

@@ -49,6 +49,31 @@
   return "/tmp";
 }
 
+// What stops this process's account on the way to `path`, "" when nothing does.
+// `path` is taken as written: a ".." behind a link leads up from its target. A
+// link that fails is followed, at most as often as Linux follows links.
+std::string WhatStopsThisAccount(const fs::path& path, int links_left = 40) {
+  for (const fs::path& at : TheWayTo(path)) {
+    // The folders on the way were passed, so only `at` itself or what it links to can be missing here.
+    struct stat info {};
+    if (::stat(at.c_str(), &info) != 0) {
+      const int error = errno;
+      std::error_code no_link;
+      const fs::path target = fs::read_symlink(at, no_link);
+      if (!no_link && error != ELOOP && links_left > 0) {
+        const std::string behind = WhatStopsThisAccount(at.parent_path() / target, links_left - 1);
+        // Empty when the link itself is refused, as another user's may be in a sticky folder.
+        if (!behind.empty()) return "through the link " + at.string() + ", " + behind;
+      }
+      return at.string() + (error == ENOENT ? std::string(" is missing") : ": " + std::string(std::strerror(error)));
+    }
+    if (S_ISDIR(info.st_mode) && ::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0) {
+      return "it may not pass " + at.string() + " (" + OwnerAndMode(at) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<fs::path> FolderClosedToOthers(const fs::path& folder) {
@@ -82,21 +107,9 @@
 }
 
 std::string WhyThisAccountCannotReach(const fs::path& path) {
-  const std::string who = "uid " + std::to_string(::geteuid());
-  for (const fs::path& at : TheWayTo(path.lexically_normal())) {
-    // The folders on the way were passed, so only `at` itself can be missing here.
-    struct stat info {};
-    if (::stat(at.c_str(), &info) != 0) {
-      const int error = errno;
-      return who + " cannot reach " + path.string() + ": " + at.string() +
-             (error == ENOENT ? std::string(" is missing") : ": " + std::string(std::strerror(error)));
-    }
-    if (S_ISDIR(info.st_mode) && ::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0) {
-      return who + " cannot reach " + path.string() + ": it may not pass " + at.string() + " (" + OwnerAndMode(at) +
-             ")";
-    }
-  }
-  return "";
+  const std::string stop = WhatStopsThisAccount(path.lexically_normal());
+  if (stop.empty()) return "";
+  return "uid " + std::to_string(::geteuid()) + " cannot reach " + path.string() + ": " + stop;
 }
 
 }  // namespace pw::testing
